The maintenance pass tests accept wrong results: where a pass reports no change, they do not verify that the line contents survived, and a reused section index could keep stale entries unnoticed. These cases should fail when lines are altered silently or the index is not refilled.

The comment "A tidy file is left alone" promises more than its test checks. The second call to `verifInfosat` is only asked for its return value, so a pass that altered `lines` and still returned false would go through. The test for a header on the last line has a similar hole: it checks `lines.size()` and `index.size()`, which say how many items there are but not what they contain. The header file documents that the index is refilled on each pass, yet neither test compares the contents of an index that already held entries.

I want to compare whole values instead of sizes. `Lines` and `SectionIndex` are already compared that way in the first test, so no helper is needed. For the repeated pass I take copies of the lines and the index just before the call, because the expected values are whatever the first pass produced, and writing them out again would only duplicate literals. For the last-line cases the expected values are short enough to spell out.

Take `[A][1]`, `x`, `[A][1]`. If the pass returned false but turned the middle line into `y`, the present checks would still see three lines and one index entry, and would pass. Comparing with the full list fails, and the index must be exactly name `A`, number `1`, line 0. The unbalanced input `[A [x`, `note`, `[B` then runs with that same index. If entries were appended, the index would hold two, and today nothing notices. The new expectation is a single entry with name `A`, an empty number and line 0.

The unbalanced case also deserves another pass. Its first header has become `[A]`, which is already canonical, and `[B` is on the last line, so the result should be false. The full comparisons cover everything the two size checks covered, so no check gets weaker. The expected values follow from the documented behaviour of the pass, so its code should not need to change.

@@ -55,8 +55,13 @@
                             "LAST_MODE=E"}));
     EXPECT_EQ(index, (SectionIndex{{"ISS (ZARYA)", "25544", 0}, {"AO-07", "", 2}, {"SO-50", "27607", 4}}));
 
-    // A tidy file is left alone.
+    // A tidy file is left alone: a second pass reports no change, keeps every line and fills the
+    // index afresh instead of adding to the entries of the first pass.
+    const Lines tidyLines = lines;
+    const SectionIndex tidyIndex = index;
     EXPECT_FALSE(verifInfosat(lines, index));
+    EXPECT_EQ(lines, tidyLines);
+    EXPECT_EQ(index, tidyIndex);
 }
 
 TEST(MaintenancePass, SectionsWithoutNumbersAreToldApartByName) {
@@ -71,15 +76,19 @@
     Lines lines{"[A][1]", "x", "[A][1]"};
     SectionIndex index;
     // A header on the last line is treated as an ordinary line. The second [A][1] is therefore no
-    // duplicate, and the index has one entry.
+    // duplicate, the lines stay as written, and the index has one entry, for the first header.
     EXPECT_FALSE(verifInfosat(lines, index));
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(lines, (Lines{"[A][1]", "x", "[A][1]"}));
+    EXPECT_EQ(index, (SectionIndex{{"A", "1", 0}}));
 
     Lines unbalanced{"[A [x", "note", "[B"};
     EXPECT_TRUE(verifInfosat(unbalanced, index));
     // Unbalanced headers are completed except on the last line, so [B stays as written.
     EXPECT_EQ(unbalanced, (Lines{"[A]", "note", "[B"}));
+    // The entry of the earlier lines is gone from the index, and [B is not in it.
+    EXPECT_EQ(index, (SectionIndex{{"A", "", 0}}));
+    // The completed header is canonical, so another pass finds nothing to change.
+    EXPECT_FALSE(verifInfosat(unbalanced, index));
 }
 
 TEST(MaintenancePass, DuplicatesOnlyModeKeepsHeadersAsTheyStand) {
